Flying currency icons should follow the counter while it moves. Today each icon's destination is the flight root's position at the moment the icon is created, before it has even spread out. If the counter's panel slides or is laid out again during the flight, the icons land where the counter used to be, which breaks the link between the gain and the number. The icons should land on the flight root wherever it is by then. Counters that stand still, counters without a flight root, and the timing and easing should behave as they do now.

IconFlight works out `arrival` while it is building the path: it takes `flightRoot->position()` if there is a flight root, and `appear` otherwise. That value is a plain `Vector3`, and it goes straight into `TransformTweens::Move` as the end of the flight. The flight is appended after the growing and spreading, so the destination is already `appearDuration` seconds old when the icon sets off, and `appearDuration + flightDuration` seconds old when it lands. Nothing in between looks at `flightRoot` again.

That is harmless while the counter stands still. A counter is part of the interface, though, and its panel may well be sliding in when a gain arrives. The icons do not inherit that motion from the counter, because they are instantiated under `GameRoots::GuiRoot()`. They therefore finish at a spot the counter has left and are destroyed there.

Take an icon that stands at (0, 1, 0) when its flight begins, with the flight root at (0, 5, 0) when the icon was created. Suppose the panel moves the root to (0, 4, 0) by the middle of the flight and to (0, 3, 0) by its end. `Ease::OutQuart` gives 0.9375 at half time, so the present `Move` puts the icon at y = 4.75 halfway and lands it at (0, 5, 0), two units from the counter. Following the root, the icon is at y = 1 + 3 × 0.9375 = 3.8125 halfway and lands at (0, 3, 0). If the root stays at (0, 5, 0), both ways give 4.75 halfway and the same landing point, so a counter at rest looks as it does today.

The simplest alternative is to read the flight root's position later, when the flight begins. That removes only the `appearDuration` part of the delay, and a panel that is still moving during the flight would be missed just the same. Another option is `ChangeEndValue` on the running `Tweener`, but a running tween then plays from its first loop again, so calling it at every step would keep restarting the ease. What I need is a fixed progress and a destination that can change.

So I tween a `float` from 0 to 1 with `Tween::To` and place the icon in the setter, between its start and the flight root's current position, using `Vector3::LerpUnclamped`. The ease applies to the progress, so `OutQuart` shapes the approach as before, and at progress 1 the icon is on the root. The duration is still `flightDuration` and the tween is still appended in the same slot, so the time of landing and the destroy callback after it do not move. This goes into a small file-local function, `FlyIconTo`, just ahead of IconFlight, which keeps the path itself as readable as it is now.

The start position needs some care. I could pass `spread`, since the previous `Move` ends there, but the tween library reads a step's start value when the playhead reaches it, and today's flight benefits from that. If the icon's parent shifts the icon after the spreading, `spread` is no longer where it stands. The getter runs at that same moment, so it records `icon->position()` and returns 0. The getter and the setter are separate callables, so they share the recorded start through a `std::shared_ptr` to a small struct. Each icon gets its own struct, so overlapping flights cannot disturb each other.

Objects can also disappear during a flight. If the flight root is destroyed, the setter keeps the last position it saw and the icon carries on towards it. The position taken at creation is the initial value, so this also works when the root goes away before the first step of the flight. Without a flight root at all, the reference is empty from the outset and the initial value is `appear`, so the icon returns to its fixed appear point exactly as it does now. I do not want it to follow the appear root in that case, because that would be a different behaviour nobody needs here.

The icon itself can be destroyed too. `TransformTweens::Move` takes the transform as its target and stops touching it once it is gone, so a hand-made tween has to provide the same. I call `SetTarget` with the icon's transform, and both the getter and the setter check the reference before using it. The cost is one read of the root's world position per icon per step, which is small next to moving the icon.

A test should create a gain, move the flight root after the icons have appeared, and check that just before landing the icons are close to the new position and not the old one. A second case should destroy the flight root in mid-flight and expect the icons to approach its last position. It is also worth pinning a stationary root at the half-time value of 4.75 from the example above, and a missing root that brings the icons back to the appear point. Positions are best compared with the vector's approximate `==`, because the interpolation may round differently from the present tween.

The public fields, the events and the signature of IconFlight stay as they are, so callers have nothing to adapt. The only difference they can notice is the path of the icons while the flight root moves. The description above the constructor should mention that the icons follow the root, and the file now uses `std::make_shared`, `Vector3` and `Tween` directly, so it should include their headers itself.

@@ -1,11 +1,14 @@
 // Flying currency icons into the counter.
 #include "ui/kit/CurrencyUpdatorVisual.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/math/Random.h"
+#include "engine/math/Vector3.h"
 #include "engine/resources/Instantiate.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "game/audio/SoundsKeys.h"
 #include "game/flow/GameRoots.h"
 #include "game/flow/Services.h"
@@ -13,7 +16,8 @@
 // Shows a gain as icons flying to the counter instead of a count. SetActualValue leaves losses,
 // unchanged values and forced updates to the base and hands a gain to Fly, which gathers the paths
 // built by IconFlight into one sequence. Fly does not touch the label until that sequence
-// completes, and then shows the saved value.
+// completes, and then shows the saved value. The icons follow the flight root while it moves, so
+// they land on the counter even when its panel is still sliding.
 CurrencyUpdatorVisual::CurrencyUpdatorVisual(const CurrencyUpdatorVisual& original)
     : CurrencyUpdator(original),
       visualCurrencyAppearRoot(original.visualCurrencyAppearRoot),
@@ -69,6 +73,39 @@
     });
 }
 
+namespace {
+
+// The two ends of one icon's flight, shared by the getter and the setter of its tween.
+struct FlightEnds {
+    Engine::Vector3 start;    // where the icon stood when the flight began
+    Engine::Vector3 arrival;  // where the target was last seen
+};
+
+// Flies the icon to wherever target is at each step, not to where it was when the icon appeared.
+// The tween runs a progress from 0 to 1, so an ease shapes the approach and the icon is on the
+// target at the end. Without a target, or once it is destroyed, the icon heads for the place last
+// seen, which is arrival until the first step of the flight.
+Engine::Tweener<float> FlyIconTo(const Engine::Ref<Engine::Transform>& icon,
+                                 const Engine::Ref<Engine::Transform>& target, Engine::Vector3 arrival,
+                                 float duration) {
+    auto ends = std::make_shared<FlightEnds>(FlightEnds{arrival, arrival});
+    return Engine::Tween::To<float>(
+               // Read when the flight begins, after the icon has spread out.
+               [icon, ends] {
+                   if (icon) ends->start = icon->position();
+                   return 0.0f;
+               },
+               [icon, target, ends](float progress) {
+                   if (!icon) return;
+                   if (target) ends->arrival = target->position();
+                   icon->SetPosition(Engine::Vector3::LerpUnclamped(ends->start, ends->arrival, progress));
+               },
+               1.0f, duration)
+        .SetTarget(icon);
+}
+
+}  // namespace
+
 Engine::Sequence CurrencyUpdatorVisual::IconFlight() {
     if (!visualMoneyTemplate || !visualCurrencyAppearRoot) return {};
     auto icon = Engine::Instantiate(visualMoneyTemplate, GameRoots::GuiRoot());
@@ -80,13 +117,15 @@
     // A random point within radiusAppearMoney of the appear root, so the icons fan out instead of
     // moving as one.
     const Engine::Vector3 spread = appear + Engine::Random::insideUnitSphere() * radiusAppearMoney;
+    // Only the first guess: the flight itself follows flightRoot. Without one the icon returns to
+    // the point where it appeared.
     const Engine::Vector3 arrival = flightRoot ? flightRoot->position() : appear;
     auto path = Engine::Sequence::Create();
     // Growing and spreading run side by side, then the flight follows: with the default durations
     // an icon arrives after 0.5 + 0.5 = 1 second and is destroyed.
     path.Append(Engine::TransformTweens::Scale(place, 1.0f, appearDuration).SetEase(Engine::Ease::OutQuart))
         .Join(Engine::TransformTweens::Move(place, spread, appearDuration).SetEase(Engine::Ease::OutQuart))
-        .Append(Engine::TransformTweens::Move(place, arrival, flightDuration).SetEase(Engine::Ease::OutQuart))
+        .Append(FlyIconTo(place, flightRoot, arrival, flightDuration).SetEase(Engine::Ease::OutQuart))
         .AppendCallback([icon] {
             if (icon) Engine::Object::Destroy(icon);
         });
